The clock benchmark times the grouping of punches only together with reading and marking the movement file, so a slower grouping is hard to tell from a slower read. Report a separate figure for grouping every employee's punches, with reading the file left out of it.

The header comment describes one figure that covers reading a file of one million lines for 500 employees, marking it, and grouping the punches, set beside a plain line reader. `BM_ReadIntoCursor` already isolates the cheapest part to separate, which is filling the cursor. Nothing isolates the grouping. Subtracting the cursor figure from the combined one still leaves marking and grouping mixed, so a change in `groupPunches` can disappear in the variation of the file read.

I add `BM_PairPunches`, which reads the file once before the timed loop and then groups every registration's punches on each iteration. Calling `PauseTiming` around a read in each iteration would also work, but it would repeat an expensive read for data that never changes. `ClockRead` holds its punches by value, so I can close the `CODIN` cursor before the loop, and a million cursor rows do not stay in memory while the grouping is timed. The loop still goes through `punchesOf`, which returns a new vector, so the figure includes that copy. I keep it because a caller that groups one employee's punches probably pays for it too, and the comment says so.

The figure is meaningful only if the whole file has arrived. The new benchmark therefore compares the punch count with `kLines` and the registration count with `kEmployees` before timing anything. If the read gave 999,999 punches, it would report "not every punch was read" and the loop would not run. With all one million punches and 500 registrations, each iteration makes 500 calls to `groupPunches`, and `SetItemsProcessed` counts `kLines` punches per iteration. That is the same unit `BM_ReadIntoCursor` uses, so their rates can be compared directly.

The new benchmark goes after `BM_ReadIntoCursor` and refers to `BM_ReadMarkAndPair` by name, because "the figure above" would point at the wrong one from there. The header comment also needs a sentence, since it would otherwise leave out a figure that the run prints. A separate unit test adds little here: the count check guards the input, and the correctness of the groups themselves belongs in tests of `groupPunches`, not in a timing run.

@@ -1,7 +1,8 @@
 // Reading a clock movement file of one million lines for 500 employees (the starting layout)
 // into the punch cursor, marking it, and grouping every employee's punches, beside a plain line
 // reader that reads the same file's bytes line by line in the same run. Writing the day files
-// and the engine are not part of these figures.
+// and the engine are not part of these figures. The grouping is also measured on its own, over
+// punches read once beforehand.
 #include "../tests/support/ClockLine.h"
 
 #include "clock/ClockReader.h"
@@ -114,6 +115,28 @@
 }
 BENCHMARK(BM_ReadIntoCursor)->Unit(benchmark::kMillisecond);
 
+// The grouping's part of BM_ReadMarkAndPair: the file is read once, outside the timing; taking
+// each employee's punches out of the read (punchesOf) is timed with the grouping.
+void BM_PairPunches(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Workspace ws(dir.path());
+    const ClockRead r = readClockFile(ws, seedClockLayout(), movementFile().path);
+    ws.close(QString::fromLatin1(kCodinAlias));
+    if (r.punches.size() != std::size_t(kLines) || r.byRegistration.size() != std::size_t(kEmployees))
+        state.SkipWithError("not every punch was read");
+    for (auto _ : state) {
+        std::size_t groups = 0;
+        for (const auto& [registration, at] : r.byRegistration) {
+            (void)at;
+            groups += groupPunches(r.punchesOf(registration)).groups.size();
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_PairPunches)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
